The opening comment of the answer-reading tests promises that lookups and readers can be chained without a check between them, yet every test feeds one function a small value of its own. Add tests that go from a whole answer to a count, a text and a number, both for a well-formed list and for answers whose shape breaks at different levels. Also sharpen the existing tests of each lookup and reader with boundary inputs: wrap-around, fractions at the lower limit, doubled signs, useless list elements and embedded NUL characters. Expressions depend on these rules.

The opening comment of this test file states the design of the answer readers: a missed lookup gives JSON null, the readers take null in turn, and so the calls can be chained without a check between them. That last sentence is the reason for the whole convention, and it is the one claim that no test exercises. Each test calls one function on a value that it builds for the purpose, so the agreement between the functions is only implied.

The need is real because the chain is how the functions are meant to be used. The header describes them as the conventions shared by every expression that reads the current answer. An expression probably finds a list with `Member`, takes one field with `ElementMember` and converts it with `Integer`, `IntegerFromText` or `Utf8`. If one of these functions began to signal a miss in another way, a test of its neighbour on a literal null would still pass.

I therefore want two tests that start from a whole answer. The first uses a well-formed answer with two users and reads it as a game would: it counts the list, then reads an id that is a text, a name and a timestamp. The second user has a numeric id and no name. That pins down that `IntegerFromText` gives 0 for the number 42 while `Integer` gives 42, and that a missing name is no text at all, not an empty one.

The second test runs the same chain over answers that break at different levels: the root is not an object, "response" is missing or is null, a text or an array, or "users" is missing, null or empty. For each of them the count is 0, the element's member is null, and the three conversions give no text, 0 and 0. A table suits this, because the expectations are identical and only the answer varies. Each check prints the answer's text, so a failure names the shape that caused it.

One shape does not belong in that table. If "users" is the text "1", the count rule gives 1, because any single value counts 1, yet `ElementMember` gives null because a text is not an array. A game that loops over the count then reads one empty entry. That looks odd, but it follows from the two rules together, so I state it separately with its own expectations and do not hide it. A null root pointer also gets its own line, since no JSON literal can express it.

I considered a helper that bundles the chain and is called from both tests. I decide against it, because the point is to show the bare calls following one another with nothing in between. A helper would hide that, and a reader would have to check that it does not test for null itself. Holding the results as `const json&` is safe here, because `root` outlives them and the shared null result has to outlive the call anyway.

The tests of the single functions have gaps at their edges too, and I close those in the same pass, since a chain is only as reliable as its links. For `Member`, the case next to my addition is a "response" that is an array. I add steps into an array further down, both by "0" and by a member name of its element, and steps into a text and into an explicit null. I also want a path whose first key is missing while its second key exists directly under "response": a lookup that skipped the missing step would return the text "id" there, and it must give null.

For `Count`, the row beside my new cases covers a non-empty text, 0, false and 2.5, each counting 1. An empty text is the natural trap, because a reader may expect it to count as nothing, but it is a single value and counts 1. Nesting is the other trap: `[[1,2],[3]]` counts 2 and not 3, `{"a":[1,2,3]}` counts 1, and `[null]` counts 1 because the array has one element, whatever that element is.

For `ElementMember`, the present lines cover an empty array, a null list and an object with a key "0". I add a text and a number in place of the list, and `INT_MAX` as an index, which is the largest value a game can pass. I also add an array whose first four elements are null, a text, an array and an object with a null "id", followed by a proper object. Index 4 must still give "5", so useless elements neither stop the reading nor shift the positions.

For `Utf8`, a null pointer means "not a text", and the types next to the new lines are null and the empty array. An object and a fraction complete that picture. The header promises the raw bytes, so I also parse a text with a space at each end and an escaped NUL in the middle, and expect all five bytes back. The expected value needs `std::string` with an explicit length, because a plain literal would be cut at the NUL and the comparison would be wrong.

`Integer` needs the sharpest inputs. The table has 2147483647.5 giving `INT_MAX`, and the mirrored input is -2147483648.5: cut toward zero it is -2147483648, so it must give `INT_MIN`. Code that compared the uncut number with the lower limit would return 0. With the present rows such a mistake at the lower end goes unnoticed, and with the new row it fails. The floating-point forms 2147483648.0 and -2147483649.0 lie just outside the range and must give 0, as their integer forms do.

Wrap-around deserves more than 18446744073709551615, whose low 32 bits read as -1. The number 4294967297 is 2^32 + 1, so a plain narrowing gives 1, and -4294967295 also narrows to 1. Both must give 0. A result of 1 would be worse than an obviously wrong one, because it looks like a valid id or count. `IntegerFromText` gets the same treatment with "4294967301", which would wrap to 5.

The rule for texts says one sign that touches its digits, and digits up to the first other character. So "+-5" and "--5" give 0, "1e3" and "1 234" give 1, and "2147483647abc" gives `INT_MAX`. Long texts need a distinction: the value decides whether a number fits, not the count of digits. Twenty zeros followed by 42 must therefore give 42, and I say so in the comment above the table. A NUL is simply another character, so "12", a NUL and "34" give 12. That case stands outside the table, because the table's `const char*` would lose the rest of the text.

Every expectation follows from the rules stated in the header and in the comments of these tests, so the readers themselves stay as they are. I leave out inputs those rules do not settle, such as a non-breaking space before a number or a NaN, because a test would then invent a rule. The opening comment should also point to the chained tests, so that someone who doubts its promise knows where it is checked.

@@ -2,7 +2,8 @@
  * Checks how values are read out of a parsed JSON answer whose shape cannot be relied on. A lookup
  * that misses gives JSON null instead of throwing, and the readers take null in turn: it counts as
  * 0, reads as the integer 0 and holds no text. Lookups and readers can therefore be chained
- * without a check between them. The tests share no state and build their JSON from literals.
+ * without a check between them, as the AnswerChain tests do from a whole answer down to one value.
+ * The tests share no state and build their JSON from literals.
  */
 #include "extension/answer_reading.h"
 
@@ -28,6 +29,14 @@
     EXPECT_TRUE(answer::Member(nullptr, {"a"}).is_null());
     const json notAnObject = json::parse(R"({"response":[1,2]})");
     EXPECT_TRUE(answer::Member(&notAnObject, {"a"}).is_null());
+    // Only objects are stepped into, and a missing step ends the path: it is not skipped, even when
+    // the next key exists one level higher.
+    const json mixed = json::parse(R"({"response":{"list":[{"id":1}],"text":"id","none":null}})");
+    EXPECT_TRUE(answer::Member(&mixed, {"list", "0"}).is_null());
+    EXPECT_TRUE(answer::Member(&mixed, {"list", "id"}).is_null());
+    EXPECT_TRUE(answer::Member(&mixed, {"text", "id"}).is_null());
+    EXPECT_TRUE(answer::Member(&mixed, {"none", "id"}).is_null());
+    EXPECT_TRUE(answer::Member(&mixed, {"missing", "text"}).is_null());
 }
 
 // Null counts 0, an array or object its size, and any other value 1, even 0 and false.
@@ -38,6 +47,8 @@
     } cases[] = {
         {"null", 0},   {"[]", 0}, {"[1,2,3]", 3}, {"{}", 0},  {R"({"a":1,"b":2})", 2},
         {R"("x")", 1}, {"0", 1},  {"false", 1},   {"2.5", 1},
+        // An empty text is a value too, and only the outermost level is counted.
+        {R"("")", 1},  {"[null]", 1}, {"[[1,2],[3]]", 2}, {R"({"a":[1,2,3]})", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(answer::Count(json::parse(c.list)), c.count) << c.list;
@@ -56,6 +67,14 @@
     EXPECT_TRUE(answer::ElementMember(json(), 0, "id").is_null());
     // An object is not indexed like an array, even when it has a key "0".
     EXPECT_TRUE(answer::ElementMember(json::parse(R"({"0":{"id":"1"}})"), 0, "id").is_null());
+    EXPECT_TRUE(answer::ElementMember(json("id"), 0, "id").is_null());
+    EXPECT_TRUE(answer::ElementMember(json(7), 0, "id").is_null());
+    EXPECT_TRUE(answer::ElementMember(users, INT_MAX, "id").is_null());
+    // Each element is judged for itself, so the one after four useless ones is still read.
+    const json mixed = json::parse(R"([null,"id",[{"id":"3"}],{"id":null},{"id":"5"}])");
+    for (int index = 0; index < 4; ++index)
+        EXPECT_TRUE(answer::ElementMember(mixed, index, "id").is_null()) << index;
+    EXPECT_EQ(answer::ElementMember(mixed, 4, "id"), "5");
 }
 
 // The null pointer means "not a text", which keeps it apart from an empty text; hence the pointer
@@ -69,6 +88,12 @@
     ASSERT_NE(answer::Utf8(json("\xE4\xB8\x80")), nullptr);
     EXPECT_EQ(*answer::Utf8(json("\xE4\xB8\x80")), "\xE4\xB8\x80");
     EXPECT_EQ(answer::Utf8(json::array()), nullptr);
+    EXPECT_EQ(answer::Utf8(json::object()), nullptr);
+    EXPECT_EQ(answer::Utf8(json(2.5)), nullptr);
+    // The bytes come as they are: spaces stay, and a NUL inside the text does not end it.
+    const json withNul = json::parse(R"(" a\u0000b ")");
+    ASSERT_NE(answer::Utf8(withNul), nullptr);
+    EXPECT_EQ(*answer::Utf8(withNul), std::string(" a\0b ", 5));
 }
 
 // The fraction is cut before the range is judged, so 2147483647.5 still gives INT_MAX. A number
@@ -90,6 +115,13 @@
         {"2147483648", 0},
         {"-2147483649", 0},
         {"18446744073709551615", 0},
+        {"4294967297", 0},   // its low 32 bits are 1
+        {"-4294967295", 0},  // and so are these
+        {"-2147483648.5", INT_MIN},
+        {"2147483648.0", 0},
+        {"-2147483649.0", 0},
+        {"-0.9", 0},
+        {R"({"a":1})", 0},
         {"1e300", 0},
         {"-1e300", 0},
         {R"("5")", 0},
@@ -103,7 +135,8 @@
 
 // Leading white space is skipped, then one sign and the digits up to the first other character are
 // read: "  -17abc" gives -17, and "0x1A" gives 0 because reading stops at the x. The sign must
-// touch its digits, so " - 5" gives 0, as does a number outside 32 bits.
+// touch its digits, so " - 5" gives 0, as does a number outside 32 bits. The value decides that and
+// not the count of digits: twenty zeros before 42 still give 42.
 TEST(AnswerIntegerFromText, ReadsALeadingDecimalNumber) {
     const struct {
         const char* text;
@@ -126,6 +159,16 @@
         {"abc", 0},
         {" - 5", 0},
         {"0x1A", 0},
+        {"+-5", 0},
+        {"--5", 0},
+        {"-007", -7},
+        {"1 234", 1},
+        {"1e3", 1},
+        {" \t\n", 0},
+        {"2147483647abc", INT_MAX},
+        {"+2147483648", 0},
+        {"4294967301", 0},  // its low 32 bits are 5
+        {"0000000000000000000042", 42},
     };
     for (const auto& c : cases) {
         // The characters are wrapped as a JSON text, not parsed as JSON, so 42 arrives here as a
@@ -134,6 +177,59 @@
     }
     EXPECT_EQ(answer::IntegerFromText(json(12)), 0);  // a number is not a text
     EXPECT_EQ(answer::IntegerFromText(json()), 0);
+    EXPECT_EQ(answer::IntegerFromText(json::parse(R"(["5"])")), 0);
+    // A NUL ends the digits like any other character.
+    EXPECT_EQ(answer::IntegerFromText(json(std::string("12\0" "34", 5))), 12);
+}
+
+// A list is found, counted and read without a check in between. The second user's id is a number
+// and not a text, and its name is missing, which is not the same as empty.
+TEST(AnswerChain, ReadsAListOutOfAWholeAnswer) {
+    const json root = json::parse(
+        R"({"response":{"users":[{"id":"17","name":"First","since":1500000000},{"id":42}]}})");
+    const json& users = answer::Member(&root, {"users"});
+    EXPECT_EQ(answer::Count(users), 2);
+    EXPECT_EQ(answer::IntegerFromText(answer::ElementMember(users, 0, "id")), 17);
+    EXPECT_EQ(answer::Integer(answer::ElementMember(users, 0, "since")), 1500000000);
+    const std::string* name = answer::Utf8(answer::ElementMember(users, 0, "name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "First");
+    EXPECT_EQ(answer::IntegerFromText(answer::ElementMember(users, 1, "id")), 0);
+    EXPECT_EQ(answer::Integer(answer::ElementMember(users, 1, "id")), 42);
+    EXPECT_EQ(answer::Utf8(answer::ElementMember(users, 1, "name")), nullptr);
+}
+
+// Wherever the shape breaks, the same chain runs to its end and gives no value.
+TEST(AnswerChain, GivesNoValueForABrokenShape) {
+    const char* const answers[] = {
+        "null",
+        "7",
+        R"("response")",
+        "[]",
+        "{}",
+        R"({"users":[{"id":"1"}]})",
+        R"({"response":null})",
+        R"({"response":"users"})",
+        R"({"response":[{"users":[{"id":"1"}]}]})",
+        R"({"response":{}})",
+        R"({"response":{"users":null}})",
+        R"({"response":{"users":[]}})",
+    };
+    for (const char* text : answers) {
+        const json root = json::parse(text);
+        const json& users = answer::Member(&root, {"users"});
+        EXPECT_EQ(answer::Count(users), 0) << text;
+        const json& id = answer::ElementMember(users, 0, "id");
+        EXPECT_TRUE(id.is_null()) << text;
+        EXPECT_EQ(answer::Utf8(id), nullptr) << text;
+        EXPECT_EQ(answer::Integer(id), 0) << text;
+        EXPECT_EQ(answer::IntegerFromText(id), 0) << text;
+    }
+    EXPECT_EQ(answer::Count(answer::Member(nullptr, {"users"})), 0);
+    // A single value in place of the list counts 1, yet it has no element to read.
+    const json single = json::parse(R"({"response":{"users":"1"}})");
+    EXPECT_EQ(answer::Count(answer::Member(&single, {"users"})), 1);
+    EXPECT_TRUE(answer::ElementMember(answer::Member(&single, {"users"}), 0, "id").is_null());
 }
 
 }  // namespace
